The pipe tests never have two calls to the app waiting at once, so a host that handed a reply to the wrong call would still pass. Cover several calls in one run: replies in either order, one call refused or left without a reply beside another that is answered, and a reply that arrives before its call. Each page request must get the answer meant for it. Any scenario should also fail clearly when a request gets no answer or gets two, because today a second answer silently replaces the first.

The host is judged by its exit status and by what it prints, and run_pipe turns that output into a Transcript. Whatever run_pipe drops or overwrites, no test can see. So I look first at how it stores answers, and then at which replies the scenarios send.

An answer goes in with transcript.routes[...] = line, keyed by the request number. That assignment does not care whether the number is already present. Suppose the host prints an answer for request 0 with status 200 and later another for request 0 with status 400. The map then holds one entry, the one with status 400, and nothing records that there were two. A page request can have only one answer, so this is a fault the tests should catch.

The opposite case is a missing answer. At its end run_pipe simply returns the transcript, without comparing it with the lines it sent. A test that then reads routes[3] for an answer that never came gets a null entry, because operator[] on a std::map creates one. The failure that follows is about a null status or a body that is not a string, which says little about the real cause.

The larger gap is in the replies. The two table rows that carry a reply each send one call with request number 0 and answer it as invoke 1. With a single call waiting, a host that ignored the number in the reply and settled whatever call was waiting would give exactly the same output. The number is there to match a reply to its call, and these rows cannot show that it does.

Two waiting calls make the number matter. Take requests 0 and 1, both for vpn_state, followed by a reply for invoke 2 with state "on" and then a reply for invoke 1 with state "off". Request 0 must end with "off" and request 1 with "on". A host that settled calls in the order of arrival would give request 0 "on" and request 1 "off", and both body comparisons would fail. Replies in the order of the calls would not expose that host, which is why the opposite order has a row of its own. The straight order stays beside it, because a host that settled the newest call first would pass the opposite order by luck.

The remaining rows follow from the same idea. One call is resolved while the other is rejected, so status 200 and status 400 must land on the right requests. One call gets its reply while the other is left waiting, and the one left waiting must end with "the command ended without an answer" and not borrow its neighbour's value. In another row the first call is answered before the second arrives, and the second is then answered as invoke 2, which shows that a settled number is not handed out again.

I also want to pin how invoke ids are counted when a call is refused. A call from the splash window gets "Command vpn_state not allowed by ACL" and should not use up a number, so the admitted call after it is invoke 1. Scenarios with prepared replies depend on this, since they have to name the ids before the process starts. The row expects one invoke line, which confirms that only the admitted call reached the app.

The last pair concerns a reply that comes before its call. The host probably looks a reply up among the waiting calls and ignores it when none matches. If so, a reply for invoke 1 ahead of request 0 has no effect, and the call ends unanswered with status 400. When a proper reply follows the call, that later value must win: with "off" sent early and "on" sent afterwards, request 0 gets "on". A host that kept early replies for later would give "off" in both rows and fail both.

I considered putting these scenarios into the existing call table. Its rows hold one request, one reply and one expected answer, and widening all of them to lists would make the simple cases harder to read. A second table, whose rows hold the whole input and a list of answers by request number, suits the new scenarios better. Its loop checks status, body, the number of invoke lines, and the command and window of each one.

The reply lines would now be spelled out many times, as nested braces in which one misplaced pair changes an object into an array. Two small builders, resolve and reject, name the two outcomes and take the invoke id and the value. The two existing rows use them as well, and what they send stays the same: an object with "reply" set to 1 and either "ok" or "error". That way there is only one spelling of each form.

For the answer count I put the checks in run_pipe and not in the new test, because every scenario passes through it. Storing with try_emplace keeps the first answer and tells me whether the number was free. For the earlier example with statuses 200 and 400, the map would now hold the 200 answer, and the run would fail with a text saying that request 0 is answered twice. Keeping the first answer is the sensible choice, as a page would already have received it.

After all output is read, run_pipe goes through the lines it was given and looks for an answer to each one that has a "route" field. Lines for replies, events and closed windows have no such field and are passed over. The failure names the url of the request and not the whole line, since a request may carry a very large body. Both checks are EXPECT, because ASSERT cannot be used in a function that returns a value. The new test therefore still asserts that an answer is present before it reads it.

I do not make run_pipe reject output it does not recognise. The command runner returns standard output and standard error interleaved, so a diagnostic line from the host may legitimately sit between the answers. I also leave the order in which answers are printed unchecked. A driver finds its answer by request number, so demanding an order would tie the tests to something no page depends on.

The cost is eight more runs of the host, each with at most four lines of input, so the added time should be small. No existing expectation is relaxed: the two rows I touch keep their statuses, bodies and command names. The comment at the top of the file should mention the new guarantee, so that whoever writes the next scenario knows that an unanswered or doubly answered request already fails there.

@@ -3,7 +3,8 @@
  * to its stdin, waits for it to end and sorts what it printed into a Transcript; the tests then
  * compare that with the answers they expect. Since the whole input is fixed before the process
  * starts, the order of the lines is the order of events in a scenario, and replies must name their
- * invoke ids in advance.
+ * invoke ids in advance. run_pipe itself checks that every request of a scenario has exactly one
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,10 @@
       auto body = qv::base::base64_decode(line["body"].get<std::string>());
       EXPECT_TRUE(body.has_value()) << raw;
       line["body"] = body ? std::string(body->begin(), body->end()) : "";
-      transcript.routes[line["route"].get<std::uint64_t>()] = line;
+      // The first answer is the one a page would get, so a second does not replace it.
+      const auto id = line["route"].get<std::uint64_t>();
+      const bool added = transcript.routes.try_emplace(id, line).second;
+      EXPECT_TRUE(added) << "request " << id << " is answered twice";
     } else if (line.contains("invoke")) {
       transcript.invokes.push_back(line["invoke"]);
     } else if (line.contains("event")) {
@@ -65,6 +69,12 @@
     } else if (line.contains("window")) {
       transcript.window_operations.push_back(line["window"]);
     }
+  }
+  // Only the address is printed, since a request's body may be very large.
+  for (const auto& line : lines) {
+    if (!line.contains("route")) continue;
+    EXPECT_TRUE(transcript.routes.contains(line["route"].get<std::uint64_t>()))
+        << "no answer to " << line["url"];
   }
   return transcript;
 }
@@ -76,6 +86,16 @@
           const std::string& method = "POST") {
   return {{"route", id},      {"window", window}, {"origin", origin},
           {"method", method}, {"body", body},     {"url", "http://ipc.localhost/" + command}};
+}
+
+// The app's two ways to settle a call. `invoke` counts the admitted calls of the run from 1 and is
+// not the request number.
+Json resolve(std::uint64_t invoke, const Json& value) {
+  return {{"reply", invoke}, {"ok", value}};
+}
+
+Json reject(std::uint64_t invoke, const Json& error) {
+  return {{"reply", invoke}, {"error", error}};
 }
 
 // Has no "body" field; the host reads a missing text field as an empty string.
@@ -154,13 +174,13 @@
   const CallCase cases[] = {
       {"admitted, answered",
        call(0, "vpn_state"),
-       {{"reply", 1}, {"ok", {{"state", "off"}}}},
+       resolve(1, {{"state", "off"}}),
        200,
        {{"state", "off"}},
        "vpn_state"},
       {"admitted, refused by the app",
        call(0, "vpn_state"),
-       {{"reply", 1}, {"error", {{"kind", "refusal"}}}},
+       reject(1, {{"kind", "refusal"}}),
        400,
        {{"kind", "refusal"}},
        "vpn_state"},
@@ -206,6 +226,77 @@
   }
 }
 
+struct Settled {
+  int status;
+  Json body;  // the answer's JSON
+};
+
+// One row is one run of the host with its whole input.
+struct ReplyCase {
+  const char* name;
+  std::vector<Json> lines;
+  std::vector<Settled> answers;  // the answer to request i at index i
+  std::size_t invokes;           // how many calls the test saw
+};
+
+// A reply settles the call whose invoke id it names and no other, whatever else is waiting.
+TEST(UiHostPipe, GivesEachReplyToTheCallItNames) {
+  const Json off = {{"state", "off"}};
+  const Json on = {{"state", "on"}};
+  const Json refusal = {{"kind", "refusal"}};
+  const Settled unanswered = {400, "the command ended without an answer"};
+  const Json first = call(0, "vpn_state");
+  const Json second = call(1, "vpn_state");
+  const ReplyCase cases[] = {
+      {"replies in the order of the calls",
+       {first, second, resolve(1, off), resolve(2, on)},
+       {{200, off}, {200, on}},
+       2},
+      {"replies in the opposite order",
+       {first, second, resolve(2, on), resolve(1, off)},
+       {{200, off}, {200, on}},
+       2},
+      {"one resolved, one rejected",
+       {first, second, reject(2, refusal), resolve(1, off)},
+       {{200, off}, {400, refusal}},
+       2},
+      {"one answered, one left waiting",
+       {first, second, resolve(2, on)},
+       {unanswered, {200, on}},
+       2},
+      {"second call after the first reply",
+       {first, resolve(1, off), second, resolve(2, on)},
+       {{200, off}, {200, on}},
+       2},
+      // The refused call takes no invoke id, so the admitted one after it is invoke 1.
+      {"refused call first",
+       {call(0, "vpn_state", "{}", "splash"), second, resolve(1, on)},
+       {{400, "Command vpn_state not allowed by ACL"}, {200, on}},
+       1},
+      {"reply ahead of its call", {resolve(1, off), first}, {unanswered}, 1},
+      {"replies ahead of the call and after it",
+       {resolve(1, off), first, resolve(1, on)},
+       {{200, on}},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto transcript = run_pipe(c.lines);
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      ASSERT_TRUE(transcript.routes.contains(i));
+      const auto& answer = transcript.routes[i];
+      EXPECT_EQ(answer["status"], c.answers[i].status);
+      EXPECT_EQ(Json::parse(answer["body"].get<std::string>()), c.answers[i].body);
+    }
+    EXPECT_EQ(transcript.invokes.size(), c.invokes);
+    for (const auto& invoke : transcript.invokes) {
+      EXPECT_EQ(invoke["command"], "vpn_state");
+      EXPECT_EQ(invoke["window"], "main");
+    }
+  }
+}
+
 // The first two requests are settled by their method before the router sees them. The third is a
 // POST with the right origin and fails on its body, so none of them produces an invoke line.
 TEST(UiHostPipe, AnswersPreflightsAndRefusesOtherMethods) {
